Markup tags misread attribute values that involve both kinds of quote. In a tag such as `<font size='20' color="FF0000">`, the size is taken from the colour. An attribute name inside another value is mistaken for the attribute, and an apostrophe inside a double-quoted value makes later spaces disappear. Each value should run between matching quotes; one closed by the other kind should count as unterminated.

Two pieces of code decide where a quoted value starts and ends, and neither remembers which quote character opened it. `GetAttribute` looks for the name anywhere in the tag, then for a double quote anywhere after it, and tries a single quote only if there is no double quote. The packing loop in `ParseTag` flips `quoted` on either character. Both work while a tag uses one kind of quote and no value contains the other kind or an attribute name.

With the stored tag `<fontsize='20'color="FF0000">`, a request for `size` skips the single quotes and returns `FF0000`, which belongs to the colour. With `<fontface="fonts/size.mvec"size="20">`, the first `size` is the one inside the face. The closing quote of the face is then taken as an opening quote, and the value comes out as `size=`. After the change, both requests return `20`. The loop has a related fault: in `<a id="it's my turn">` the apostrophe clears `quoted`, so the two spaces after it are dropped and the stored value reads `it'smyturn`. Remembering the opening quote keeps it as `it's my turn`.

I could fix the first case alone by taking whichever quote comes first after the name and closing on the same character. That would still find names inside values, because the search for the name knows nothing about quotes. So I let `GetAttribute` walk the tag from the start, stepping over complete values until the name turns up outside one, and then return the next quoted value. `startsWith` already does the comparison this needs. In the packing loop, a `char` holding the open quote replaces the flag, with zero meaning that no quote is open. Both places have to follow the same rule, otherwise the loop could drop spaces from a value that `GetAttribute` later reads as one piece.

Some malformed tags change their result. A value such as `"20'` is accepted today because the closing search falls back to the other quote; it will now count as unterminated, and the function returns false. An unmatched quote before the wanted name also ends the search with false, since the rest of the tag then belongs to a value that never closes. The output string stays untouched on every failure, and `ParseTag` and `pushFont` read it only after a success. I keep the loose name match, so `id` still matches the end of `aid`, as a packed tag requires. An unquoted value still falls through to the next quoted one, and `>` still ends the tag even inside quotes. The case rule in the loop also stays: a space clears `keepCase` even inside quotes.

Tests should cover both stored tags above, a single-quoted value containing double quotes, and a mismatched pair that returns false and leaves the output alone. A `ParseTag` case with `it's my turn` as the link id should check that its spaces survive. The existing checks for plain double quotes, plain single quotes, missing quotes and a missing attribute should hold as they are.

@@ -105,21 +105,29 @@
     return true;
 }
 
-// Finds the first occurrence of the name, then the quotes that follow it. On failure the value is
-// left untouched, so callers must test the result before using it.
+// Finds the name outside quoted values, then takes the next quoted value. A value opens with
+// either kind of quote and runs to the next one of the same kind. On failure the value is left
+// untouched, so callers must test the result before using it.
 bool TTextState::GetAttribute(const char* tag, const char* name, str* value) {
-    const char* at = std::strstr(tag, name);
-    if (!at) return false;
-    const char* after = at + std::strlen(name);
-    const char* open = std::strchr(after, '"');
-    // Single quotes count only when no double quote follows.
-    if (!open) open = std::strchr(after, '\'');
-    if (!open) return false;
-    const char* close = std::strchr(open + 1, '"');
-    if (!close) close = std::strchr(open + 1, '\'');
-    if (!close) return false;
-    value->assign(open + 1, close);
-    return true;
+    bool found = false;
+    for (const char* at = tag; *at;) {
+        if (!found && startsWith(at, name)) {
+            found = true;
+            at += std::strlen(name);
+        } else if (*at != '"' && *at != '\'') {
+            ++at;
+        } else {
+            const char* close = std::strchr(at + 1, *at);
+            if (!close) return false;
+            if (found) {
+                value->assign(at + 1, close);
+                return true;
+            }
+            // The value of another attribute: step over it whole.
+            at = close + 1;
+        }
+    }
+    return false;
 }
 
 void TTextState::pushFont(const char* tag) {
@@ -164,7 +172,8 @@
     // The two counts differ by the dropped spaces: stored indexes the buffer, while scanned tells
     // the caller how far to advance in the text.
     int stored = 0, scanned = 0;
-    bool keepCase = false, quoted = false;
+    bool keepCase = false;
+    char quote = '\0';  // the quote that opened the current value, or 0 outside quotes
     for (;;) {
         const char c = text[scanned];
         // An unclosed tag ends here before any style has changed, so the caller can still treat
@@ -173,8 +182,13 @@
         ++scanned;
         if (c == '=') keepCase = true;
         if (c == ' ') keepCase = false;
-        const bool dropped = c == ' ' && !quoted;
-        if (c == '"' || c == '\'') quoted = !quoted;
+        const bool dropped = c == ' ' && !quote;
+        // Only the same kind of quote closes a value, so "it's" stays one value.
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
         if (dropped) continue;
         tag[stored++] = keepCase ? c : TStrings::lower(c);
         // Stopping at kMaxTag characters leaves the last element of the buffer for the terminator.
